In TaskWindows, the accessors for the general definitions, code plan, measure, year-end, ledger, registry list, movement, administration, unit, warehouse and firm windows each spell out the same steps. They check the member, build the window from the session with the main window as parent, and return it. Each one names its member three times, so a slip in a single copy can compile and still go wrong. The rule for these windows should be stated once, so that an accessor says only what is particular to it. Callers must see no difference: same accessors, same objects, same construction on first use.

The accessors I am looking at all follow one scheme. `units()` tests `m_units`, assigns a `std::make_unique<UnitListWindow>(m_main.session(), &m_main)` when the pointer is empty, and returns `*m_units`. `firms()`, `login()`, `carryForward()` and the others do the same with another member and another class. Twenty-one accessors in these places have this body, and the only thing most of them contribute is the name of the member.

The repetition is more than a matter of length. Each copy names its member in the test, in the assignment and in the return, and the compiler does not tie the three together. If `warehouses()` tested `m_units` by mistake, it would compile. Once the unit list had been opened, a first call to `warehouses()` would then skip the construction and dereference an empty pointer. The present lines do not contain that error, but every new window invites it.

The rule itself is also stated only in prose. The comment in `generalDefinitions()` says that it is the pattern of the accessors below, and a reader has to compare the bodies to see whether they really follow it. I would rather have the pattern exist as code, so that the exceptions stand out and the ordinary cases need no checking.

I therefore want one function template, `keptWindow`, which receives the main window, a reference to the owning `unique_ptr` and any further constructor arguments. It builds the object if the pointer is empty and returns the object in either case. The window type is deduced from the pointer, so an accessor no longer names the class in its body, and it names its own member once.

It has to be a free function. A private member template would have to be declared in the class, and I want to leave the class declaration as it is. The accessors can pass their private member by reference because they are members themselves, so the helper needs no special access. An unnamed namespace directly before the first accessor that uses it keeps it local to this translation unit.

I considered a macro, because it could evaluate its arguments only inside the `if`. It would hide the types from the reader and give poor diagnostics for a wrong constructor argument. I also considered passing a factory lambda, but then every call site would contain its own `make_unique` again, which is most of what I want to state once. A template with a fixed order of arguments suits these windows better.

That order is the session first, then the extra arguments, then the main window as parent. It fits the plain windows, which take only the session and the parent. It also fits the two ledgers, which take the used-item picker in between, and `systemSettings()`, which takes the settings object there. The pack is forwarded, so `m_main.logic().settings()` reaches `SystemSettingsDialog` with the same value category as in the present direct call, and no copy of the settings is made.

One detail does change inside the accessors. Today `&usedItemPicker()` is evaluated only when the ledger is about to be built. As a function argument it is evaluated on every call of `consumablesLedger()` or `durablesLedger()`. This is harmless, because an existing ledger implies that the picker was already built for it, so later evaluations only return the existing object. The same holds for `settings()`, which is a plain lookup. I state this in the comment on the helper, since an expensive argument would be a poor fit.

Construction order stays the same where it matters. Suppose `durablesLedger()` is the first of these calls, with both `m_usedItemPicker` and `m_durablesLedger` empty. Under the present lines the argument is evaluated first, so the picker is built, then the ledger with a pointer to it. Under the new lines the argument is evaluated before `keptWindow` is entered, so the picker again exists before the ledger. A following `consumablesLedger()` receives the address of that same picker in both versions.

The simple case is as direct. With `m_units` empty, `units()` now builds a `UnitListWindow` from the session and `&m_main`, and a second call returns the same address. Under the new lines the first call enters the `if` in `keptWindow`, stores the window through the reference into `m_units`, and returns it. The second call finds the pointer set and returns the same object. Ownership stays with the member.

I keep the helper deliberately small. It does not report whether the window was built just now, so an accessor that must attach callbacks after construction is better served by its own `if` block. Adding a set-up callback to the helper would serve such cases, but it would make the twenty-one plain ones harder to read. Any further accessor that only builds its window from the session, with the main window as parent, and returns it can use the helper as it stands.

The comment in `generalDefinitions()` that describes the pattern would be misplaced afterwards, so its content moves to the helper. The comments about the shared used-item picker and about the settings object remain true and stay where they are. `std::forward` is declared in `<utility>`, so I include that header explicitly and do not rely on another header bringing it in.

For callers nothing should be noticeable. The main window runs `auditViewer().run()` and `passwordChange().run()` through these accessors, and the tests reach windows such as `codePlan()` and `generalDefinitions()` the same way. The signatures and returned references do not change, and neither does the moment at which a window is created. `afterGeneralDefinitions` likewise depends on a second call of `generalDefinitions()` giving the window that has just been run, and that still holds.

A test should pin down identity and arguments, not the helper itself. For a plain window, two calls of `units()` should give the same address, and its parent widget should be the main window. For the ledgers, it is worth calling `durablesLedger()` before anything else has asked for the picker, then checking that `usedItemPicker()` returns one stable object before and after `consumablesLedger()`. `systemSettings()` deserves a call as well, because it is the one case here that forwards a reference as its extra argument.

@@ -56,6 +56,8 @@
 #include "yearend/carryforwardwindow.h"
 #include "yearend/consistencycheckwindow.h"
 #include "yearend/inflationadjustmentwindow.h"
+
+#include <utility>
 
 // The WindowMemory gets the main window as parent and is not kept in a member. Its user lambda
 // captures main by reference and reads the session's user label whenever it is called, so sizes
@@ -242,27 +244,35 @@
     measures().run();
 }
 
+namespace {
+
+// The window that member keeps, for accessors with nothing to set up after construction. The
+// first call builds it from the session, any further arguments and the main window as parent;
+// later calls return the same object. The further arguments are evaluated on every call, also
+// when the window exists, so they should be no more than lookups.
+template <typename Window, typename... Args>
+Window& keptWindow(MainWindow& main, std::unique_ptr<Window>& member, Args&&... args)
+{
+    if (!member)
+        member = std::make_unique<Window>(main.session(), std::forward<Args>(args)..., &main);
+    return *member;
+}
+
+} // namespace
+
 GeneralDefinitionsWindow& TaskWindows::generalDefinitions()
 {
-    // The pattern of the accessors below: the first call builds the window with the session and
-    // the main window as parent, and later calls return the same object.
-    if (!m_generalDefinitions)
-        m_generalDefinitions = std::make_unique<GeneralDefinitionsWindow>(m_main.session(), &m_main);
-    return *m_generalDefinitions;
+    return keptWindow(m_main, m_generalDefinitions);
 }
 
 CodePlanWindow& TaskWindows::codePlan()
 {
-    if (!m_codePlan)
-        m_codePlan = std::make_unique<CodePlanWindow>(m_main.session(), &m_main);
-    return *m_codePlan;
+    return keptWindow(m_main, m_codePlan);
 }
 
 MeasureWindow& TaskWindows::measures()
 {
-    if (!m_measures)
-        m_measures = std::make_unique<MeasureWindow>(m_main.session(), &m_main);
-    return *m_measures;
+    return keptWindow(m_main, m_measures);
 }
 
 void TaskWindows::openCarryForward()
@@ -284,9 +294,7 @@
 
 CarryForwardWindow& TaskWindows::carryForward()
 {
-    if (!m_carryForward)
-        m_carryForward = std::make_unique<CarryForwardWindow>(m_main.session(), &m_main);
-    return *m_carryForward;
+    return keptWindow(m_main, m_carryForward);
 }
 
 void TaskWindows::openInflationAdjustment()
@@ -299,9 +307,7 @@
 
 InflationAdjustmentWindow& TaskWindows::inflationAdjustment()
 {
-    if (!m_inflationAdjustment)
-        m_inflationAdjustment = std::make_unique<InflationAdjustmentWindow>(m_main.session(), &m_main);
-    return *m_inflationAdjustment;
+    return keptWindow(m_main, m_inflationAdjustment);
 }
 
 // The parent is chosen once, on the first call: the registry control window if it already exists,
@@ -438,32 +444,24 @@
 
 UsedItemPickerDialog& TaskWindows::usedItemPicker()
 {
-    if (!m_usedItemPicker)
-        m_usedItemPicker = std::make_unique<UsedItemPickerDialog>(m_main.session(), &m_main);
-    return *m_usedItemPicker;
+    return keptWindow(m_main, m_usedItemPicker);
 }
 
 ConsumablesLedgerWindow& TaskWindows::consumablesLedger()
 {
     // The used-item picker is shared by pointer among both ledgers and the account statements;
     // whichever of them is built first creates it.
-    if (!m_consumablesLedger)
-        m_consumablesLedger = std::make_unique<ConsumablesLedgerWindow>(m_main.session(), &usedItemPicker(), &m_main);
-    return *m_consumablesLedger;
+    return keptWindow(m_main, m_consumablesLedger, &usedItemPicker());
 }
 
 DurablesLedgerWindow& TaskWindows::durablesLedger()
 {
-    if (!m_durablesLedger)
-        m_durablesLedger = std::make_unique<DurablesLedgerWindow>(m_main.session(), &usedItemPicker(), &m_main);
-    return *m_durablesLedger;
+    return keptWindow(m_main, m_durablesLedger, &usedItemPicker());
 }
 
 RegistryListWindow& TaskWindows::registryList()
 {
-    if (!m_registryList)
-        m_registryList = std::make_unique<RegistryListWindow>(m_main.session(), &m_main);
-    return *m_registryList;
+    return keptWindow(m_main, m_registryList);
 }
 
 RegistryControlWindow& TaskWindows::registryControl()
@@ -588,66 +586,48 @@
 
 ItemMovementsWindow& TaskWindows::itemMovements()
 {
-    if (!m_itemMovements)
-        m_itemMovements = std::make_unique<ItemMovementsWindow>(m_main.session(), &m_main);
-    return *m_itemMovements;
+    return keptWindow(m_main, m_itemMovements);
 }
 
 StockMovementsWindow& TaskWindows::stockMovements()
 {
-    if (!m_stockMovements)
-        m_stockMovements = std::make_unique<StockMovementsWindow>(m_main.session(), &m_main);
-    return *m_stockMovements;
+    return keptWindow(m_main, m_stockMovements);
 }
 
 ItemMovementListWindow& TaskWindows::itemMovementList()
 {
-    if (!m_itemMovementList)
-        m_itemMovementList = std::make_unique<ItemMovementListWindow>(m_main.session(), &m_main);
-    return *m_itemMovementList;
+    return keptWindow(m_main, m_itemMovementList);
 }
 
 ConsumablesExitReportWindow& TaskWindows::consumablesExitReport()
 {
-    if (!m_consumablesExitReport)
-        m_consumablesExitReport = std::make_unique<ConsumablesExitReportWindow>(m_main.session(), &m_main);
-    return *m_consumablesExitReport;
+    return keptWindow(m_main, m_consumablesExitReport);
 }
 
 SystemSettingsDialog& TaskWindows::systemSettings()
 {
     // Besides the session, the dialog gets the settings object of the main window's logic.
-    if (!m_systemSettings)
-        m_systemSettings = std::make_unique<SystemSettingsDialog>(m_main.session(), m_main.logic().settings(), &m_main);
-    return *m_systemSettings;
+    return keptWindow(m_main, m_systemSettings, m_main.logic().settings());
 }
 
 AuditLogWindow& TaskWindows::auditViewer()
 {
-    if (!m_auditViewer)
-        m_auditViewer = std::make_unique<AuditLogWindow>(m_main.session(), &m_main);
-    return *m_auditViewer;
+    return keptWindow(m_main, m_auditViewer);
 }
 
 UserAdminWindow& TaskWindows::users()
 {
-    if (!m_users)
-        m_users = std::make_unique<UserAdminWindow>(m_main.session(), &m_main);
-    return *m_users;
+    return keptWindow(m_main, m_users);
 }
 
 PasswordChangeDialog& TaskWindows::passwordChange()
 {
-    if (!m_passwordChange)
-        m_passwordChange = std::make_unique<PasswordChangeDialog>(m_main.session(), &m_main);
-    return *m_passwordChange;
+    return keptWindow(m_main, m_passwordChange);
 }
 
 LoginDialog& TaskWindows::login()
 {
-    if (!m_login)
-        m_login = std::make_unique<LoginDialog>(m_main.session(), &m_main);
-    return *m_login;
+    return keptWindow(m_main, m_login);
 }
 
 // Units, warehouses and firms each run their own lazily built list window, with no service-user
@@ -669,23 +649,17 @@
 
 UnitListWindow& TaskWindows::units()
 {
-    if (!m_units)
-        m_units = std::make_unique<UnitListWindow>(m_main.session(), &m_main);
-    return *m_units;
+    return keptWindow(m_main, m_units);
 }
 
 WarehouseListWindow& TaskWindows::warehouses()
 {
-    if (!m_warehouses)
-        m_warehouses = std::make_unique<WarehouseListWindow>(m_main.session(), &m_main);
-    return *m_warehouses;
+    return keptWindow(m_main, m_warehouses);
 }
 
 FirmListWindow& TaskWindows::firms()
 {
-    if (!m_firms)
-        m_firms = std::make_unique<FirmListWindow>(m_main.session(), &m_main);
-    return *m_firms;
+    return keptWindow(m_main, m_firms);
 }
 
 VersionInfoWindow& TaskWindows::versionInfo()
